While something is dragged over a view inside a scroll view, the scroll view stays where it is. A row or drop position outside the visible area cannot be reached without abandoning the drag and scrolling first. Holding a drag close to an edge of the visible area should scroll the nearest enclosing scroll view in that direction, faster closer to the edge, on the axes whose scrollers are shown. Scrolling should end when the drag moves away from the edge, leaves or drops. While the pointer rests there, the drop target should keep hearing motions, so its feedback matches the content now under the pointer.

`OnDragMotion` is the one place where a drag over a target is handled step by step. It picks `kEnter` or `kMotion`, builds a `DragEvent`, passes it to the sink through `Report` and answers GTK with `AnswerDrag`. Nothing there looks at whether the target sits inside a scroll view, so a long document stays at its scroll position for the whole drag. It also works only when a motion signal arrives, and a pointer held still near an edge probably produces none, so a timer is needed.

I keep this in the drag callbacks rather than leaving it to each sink. A sink receives a screen point and returns an operation, so each one would need its own timer and its own search for the scroll view. The callbacks already see each motion, leave and drop of a wrapped widget, which are the moments when scrolling has to start and stop.

The scroll view is found by walking up from the target to the nearest widget whose wrapper answers true to `IsScrollView`. I do not use any `GtkScrolledWindow` ancestor, because a native list may bring its own and may already scroll it during a drag. The walk includes the target itself, so a scroll view that takes drops directly also works. The nearest one wins, and reaching its end does not pass the scrolling on to an outer view.

The pointer position has to be measured against the visible area, not the document, which is much larger. I translate the signal's `x` and `y` from the target to the child of the scrolled window. That child is either the viewport GTK puts around a document or a document that can scroll by itself, and in both cases its allocation is the visible part without the scrollers. A position outside that area on an axis gives no step on that axis.

The step depends on depth. The margin is 20 points, or a quarter of the area when that is smaller, so a low list keeps a calm middle. Take an area 200 points high with the pointer at y 196. Today the sink gets one motion, GTK gets one answer, and the scroll offset stays at 0 however long the pointer rests. With the change the pointer is 3 points from the last row of points, so the step is (20 − 3 + 1) / 2, which is 9, and the offset becomes 9, then 18, at intervals of 50 milliseconds.

If that document is 1000 points high, the largest offset is 800. The 89th tick moves only from 792 to 800, because `gtk_adjustment_set_value` clamps the value, and the 90th changes nothing, so the timer ends. With the pointer at y 100 in the same area the step is 0, no timer starts, and the drag behaves exactly as it does today. At y 0 the step is −10, and at y 19 it is −1, so the speed falls off evenly toward the middle.

An axis whose policy is `GTK_POLICY_NEVER` gets no step. A view that shows no horizontal scroller should not drift sideways under a drag when the user has no visible means of bringing it back. The policy is read on each motion, so a scroller that is switched on during a drag counts from the next motion onward.

The state is a single `DragScroll` value and not a field per wrapper. There is one pointer, hence one drag, and a motion over another widget simply takes the state over. It also keeps the class declaration unchanged. A motion inside the margin updates the target, event and steps but leaves a running timer alone, because restarting it on each motion would hold back scrolling while the pointer trembles.

After a scroll step the content under the pointer is different, so a highlighted row would be wrong until the mouse moves again. The tick therefore repeats the last motion to the sink and sends its answer. `DragEvent` carries the pointer as a screen point, and that point has not changed while the pointer rests, so the stored event can be reused with its phase set to `kMotion`. Sinks will notice these extra `kMotion` calls with an identical `root`, which is the intended difference for them.

A small target inside the document can be scrolled away from under the pointer. Telling it about a motion at a point it no longer covers would be false, so the tick compares the stored `root` with the target's present rectangle and stays silent when it lies outside. Scrolling goes on in that case, and GTK chooses the proper target at the next real motion.

Stopping needs some care about order. When a drag passes from one target to another, GTK probably sends the motion to the new widget before the leave to the old one. If a leave ended the scrolling unconditionally, it would cancel what the new target has just begun. `StopDragScroll` therefore acts only when the given widget is the current target. `OnDragLeave` calls it at once instead of waiting for the idle callback, and if a motion follows in the same turn, scrolling starts again.

Lifetimes matter as well, since a timer outlives the signal that started it. The `GdkDragContext` is referenced for as long as its event is stored. The target is kept as a raw pointer, so the destructor stops the scrolling next to where it cancels the queued leave. In `OnDragMotion` the scroll state is updated before `Report`, so if the sink destroys the wrapper while handling the motion, the destructor still finds the timer and ends it. In the tick I check the timer again after `Report` for the same reason.

`SetDropTarget` with `accept` false is another way for a drag to end for a widget. After `gtk_drag_dest_unset` GTK probably sends that widget no leave, so the timer would run to the end of the document and keep reporting motions to a sink that has stopped taking drops. Ending the scrolling there closes that case. The drop handler does it too, although a leave normally comes first.

A test should place a tall document that takes drops in a scroll view with its vertical scroller shown, send a motion near the bottom edge, and wait until `VisibleArea` has moved down and the sink has heard a further `kMotion` with the same `root`. A motion in the middle must then leave the offset at rest. It should also check that the offset stands still after a leave and after a drop, that a view without scrollers does not move, and that destroying the target while it scrolls is harmless.

@@ -4,8 +4,8 @@
  * reference to it. It connects the mouse, draw, size, map, unmap and drag signals, and each of
  * these is forwarded to the wrapper's sink. A content view is an event box around a ZephonFixed,
  * which places every child at its frame in whole points; a scroll view hosts one document widget.
- * On the drop side, a leave is queued to idle so that a drop in the same turn can cancel it. All
- * calls must be made on the main thread.
+ * On the drop side, a leave is queued to idle so that a drop in the same turn can cancel it, and a
+ * drag held near an edge of a scroll view scrolls it. All calls must be made on the main thread.
  */
 #include "platform/ui/widget.h"
 
@@ -221,6 +221,121 @@
     wrapper->pendingLeave = 0;
 }
 
+// How close to an edge of the visible area a drag scrolls, in points, and how often it does.
+const int kScrollMargin = 20;
+const guint kScrollIntervalMs = 50;
+
+// The scrolling of a drag held near an edge. There is one pointer, so one drag at a time. The
+// target is a raw pointer, which is why the destructor stops the scrolling.
+struct DragScroll {
+    GtkWidget* target = nullptr;  // the widget the drag is over
+    DragEvent event;              // its last motion; a reference to the context is held
+    int stepX = 0, stepY = 0;     // points per tick
+    guint timer = 0;              // 0 while nothing scrolls
+};
+DragScroll dragScroll;
+
+// The widget itself or its nearest ancestor that is a scroll view of this layer; a scrolled window
+// inside a native control does not count.
+GtkWidget* ScrollViewOf(GtkWidget* widget) {
+    for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w)) {
+        const Widget* wrapper = WrapperOf(w);
+        if (wrapper != nullptr && wrapper->IsScrollView()) return w;
+    }
+    return nullptr;
+}
+
+// The points to scroll per tick, more the closer the pointer is to the edge. For example, in a
+// size of 200, position 0 gives −10, 19 gives −1, 100 gives 0 and 196 gives 9. The margin of a
+// small area is a quarter of its size.
+int ScrollStep(int position, int size) {
+    if (position < 0 || position >= size) return 0;
+    const int margin = size / 4 < kScrollMargin ? size / 4 : kScrollMargin;
+    const int fromEnd = size - 1 - position;
+    if (position < margin) return -((margin - position + 1) / 2);
+    if (fromEnd < margin) return (margin - fromEnd + 1) / 2;
+    return 0;
+}
+
+// Answers whether the value changed; GTK keeps it within the document.
+bool ScrollBy(GtkAdjustment* adjustment, int step) {
+    if (step == 0) return false;
+    const double before = gtk_adjustment_get_value(adjustment);
+    gtk_adjustment_set_value(adjustment, before + step);
+    return gtk_adjustment_get_value(adjustment) != before;
+}
+
+bool IsOver(GtkWidget* widget, Point root) {
+    const Widget* wrapper = WrapperOf(widget);
+    Point origin;
+    if (wrapper == nullptr || !wrapper->RootOrigin(origin)) return false;
+    const Rect size = wrapper->Allocation();
+    return Rect{origin.x, origin.y, size.width, size.height}.Contains(root);
+}
+
+// Does nothing when the scrolling belongs to another target: the leave of the old target can come
+// after the first motion over the new one.
+void StopDragScroll(GtkWidget* target) {
+    if (dragScroll.timer == 0 || dragScroll.target != target) return;
+    g_source_remove(dragScroll.timer);
+    g_object_unref(dragScroll.event.context);
+    dragScroll = DragScroll();
+}
+
+// Scrolls one step and repeats the last motion to the sink, since other content lies under the
+// resting pointer now. Ends by itself when the document cannot scroll any further.
+gboolean OnScrollTick(gpointer) {
+    GtkWidget* scrolled = ScrollViewOf(dragScroll.target);
+    bool moved = false;
+    if (scrolled != nullptr) {
+        GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+        const bool movedX = ScrollBy(gtk_scrolled_window_get_hadjustment(window), dragScroll.stepX);
+        const bool movedY = ScrollBy(gtk_scrolled_window_get_vadjustment(window), dragScroll.stepY);
+        moved = movedX || movedY;
+    }
+    if (!moved) {
+        StopDragScroll(dragScroll.target);
+        return G_SOURCE_REMOVE;
+    }
+    // A small target may have been scrolled away from under the pointer.
+    if (!IsOver(dragScroll.target, dragScroll.event.root)) return G_SOURCE_CONTINUE;
+    const DragEvent event = dragScroll.event;
+    const int operation = Report(dragScroll.target, event);
+    // The sink may have destroyed the target or stopped taking drops.
+    if (dragScroll.timer == 0) return G_SOURCE_REMOVE;
+    Widget::AnswerDrag(dragScroll.event, operation);
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts, adjusts or stops the scrolling for a motion at x, y of the widget. The pointer is
+// measured against the scrolled window's child, whose allocation is the visible area without the
+// scrollers. A running timer is kept, so that a moving pointer does not hold the scrolling back.
+void UpdateDragScroll(GtkWidget* widget, const DragEvent& event, gint x, gint y) {
+    int stepX = 0, stepY = 0;
+    GtkWidget* scrolled = ScrollViewOf(widget);
+    GtkWidget* area = scrolled != nullptr ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
+    int ax = 0, ay = 0;
+    if (area != nullptr && gtk_widget_translate_coordinates(widget, area, x, y, &ax, &ay)) {
+        // Only the axes with a scroller move.
+        GtkPolicyType horizontal = GTK_POLICY_NEVER, vertical = GTK_POLICY_NEVER;
+        gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(scrolled), &horizontal, &vertical);
+        if (horizontal != GTK_POLICY_NEVER) stepX = ScrollStep(ax, gtk_widget_get_allocated_width(area));
+        if (vertical != GTK_POLICY_NEVER) stepY = ScrollStep(ay, gtk_widget_get_allocated_height(area));
+    }
+    if (stepX == 0 && stepY == 0) {
+        StopDragScroll(dragScroll.target);
+        return;
+    }
+    g_object_ref(event.context);
+    if (dragScroll.event.context != nullptr) g_object_unref(dragScroll.event.context);
+    dragScroll.target = widget;
+    dragScroll.event = event;
+    dragScroll.event.phase = DragPhase::kMotion;
+    dragScroll.stepX = stepX;
+    dragScroll.stepY = stepY;
+    if (dragScroll.timer == 0) dragScroll.timer = g_timeout_add(kScrollIntervalMs, OnScrollTick, nullptr);
+}
+
 // The first motion after entering, or after a leave was told, is reported as kEnter, and later
 // ones as kMotion. A motion arriving while a leave is queued cancels that leave, so the drag
 // continues without a leave in between. Each motion answers GTK with the sink's operation, and
@@ -232,6 +347,8 @@
     const DragPhase phase = wrapper->dragInside ? DragPhase::kMotion : DragPhase::kEnter;
     wrapper->dragInside = true;
     const DragEvent event = DragOf(phase, widget, context, x, y, time);
+    // Before the sink is told, so that a sink that destroys the wrapper also ends the scrolling.
+    UpdateDragScroll(widget, event, x, y);
     Widget::AnswerDrag(event, Report(widget, event));
     return TRUE;
 }
@@ -239,6 +356,8 @@
 // GTK reports a leave also just before a drop; the leave is told only when
 // no drop follows in the same turn.
 void OnDragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+    // The scrolling ends at once; a motion in the same turn starts it again.
+    StopDragScroll(widget);
     // Only one idle leave is queued at a time. The idle callback keeps the raw widget pointer
     // without a reference, which is why the destructor cancels it.
     Widget* wrapper = WrapperOf(widget);
@@ -254,6 +373,7 @@
     if (wrapper == nullptr) return FALSE;
     CancelPendingLeave(wrapper);
     wrapper->dragInside = false;
+    StopDragScroll(widget);
     const DragEvent event = DragOf(DragPhase::kDrop, widget, context, x, y, time);
     const bool taken = Report(widget, event) != 0;
     gtk_drag_finish(context, taken, FALSE, time);
@@ -335,6 +455,8 @@
     AssertMainThread();
     GtkWidget* widget = GTK_WIDGET(widget_);
     CancelPendingLeave(this);
+    // The scroll timer of a drag holds the raw widget pointer too.
+    StopDragScroll(widget);
     g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     g_object_set_data(G_OBJECT(widget), kWrapperKey, nullptr);
     GtkWidget* parent = gtk_widget_get_parent(widget);
@@ -457,6 +579,8 @@
     AssertMainThread();
     GtkWidget* widget = GTK_WIDGET(widget_);
     if (!accept) {
+        // A drag over the widget may get no leave any more once it takes no drops.
+        StopDragScroll(widget);
         gtk_drag_dest_unset(widget);
         return;
     }
